On the name-entry screen, Return confirms only after the characters typed before it have been entered, but Escape and a left click do not wait. They confirm as soon as they are seen, while typed characters are taken one per frame. If several letters are still queued at that moment, the saved name is cut short, so a fast "Anna" followed by a click can end up as "A". Confirming with Escape or a click should keep the letters already typed, just as Return does, and the last picture of the screen should show that full name.

Step calls EditLine once per frame, and EditLine takes one character from platform::NextTypedChar. A burst of typing is therefore spread over several frames. Return comes from that same queue, so it is reached only after the characters typed before it. The comment in Step promises exactly this: a name typed faster than one character a frame is taken whole first.

Escape and the left mouse button do not come from the queue. Step asks platform::KeyDown and platform::MouseDown, which report the state at the last poll regardless of how many characters are waiting. When either is down, phase_ becomes kClosing in the same frame, after a single character has been taken. From then on the screen only waits for the press to be let go before it closes, so the remaining letters never reach PlayerName.

Take an empty PlayerName, with "Anna" queued and a click seen at the same poll. Today EditLine appends "A", MouseDown is true, and the screen starts closing with the name "A" while "nna" stays in the queue. If the click is seen one frame later, the result is "An". With the new lines, EditLine still appends "A", then the rest of the queue is read in the same frame and PlayerName becomes "Anna" in both cases.

One alternative is to delay the close and keep taking one character per frame until the queue is empty. That would need the screen to remember a pending confirm after Escape or the button has been released, which means new state in the class, and the player would watch the letters trickle in after confirming. Reading the rest at once needs no new state and keeps the confirm in the frame where it happens. I also don't want EditLine itself to read the whole queue, because its contract is at most one typed character per call and its tests step it that way.

The rest of the queue is read until NextTypedChar returns 0 or a Return turns up. Stopping at Return matters, because that is where the name would have ended without the Escape or click. With "J", "o", Return and "x" queued and Escape down, the result is "Jo", and "x" is left in the queue. For the same reason I skip this reading when EditLine has just taken the Return itself; otherwise characters typed after the confirmation would be added to the name.

Every character goes through NameCharAllowed, as it does in EditLine, so I put the check and the append in one small helper, AppendTyped, used by both. Control codes and "|" are then dropped in either path. A Backspace that appears in the queue as code 8 is ignored too. EditLine handles deletion through KeyHits, removing at most one character per call, and that stays as it is. The letters thus come out as they would if the same input had been followed by Return in the queue with no further Backspace press.

The order within Step matters as well. The remaining letters have to be in PlayerName before DrawNameEntry runs, because this is the last frame in which the name changes and the picture probably stays up while the press is held. I therefore read the confirm state right after EditLine, finish the name, draw, and then use the same value to decide on closing. The snapshot does not change within a frame, so asking earlier gives the same answer. If no letters are waiting, the first NextTypedChar returns 0 and Escape and a click behave as they do today.

Escape and the left button now form a group of their own, the confirm inputs that have no place in the queue, so I give that group a name, UnqueuedConfirmHeld, and build ConfirmInputsHeld from it plus Return. ConfirmInputsHeld still returns true for exactly the same three inputs. Only the order of the calls changes, and that has no effect because KeyDown and MouseDown are pure reads.

Tests should drive NameEntryScreen with scripted input: queue several letters, make a click or Escape arrive at the same poll, and expect the whole name in PlayerName after that one Step. A second case should put a Return in the middle of the queue and check that nothing after it enters the name. A third should confirm with an empty queue and expect the name unchanged. The existing EditLine checks should hold as they are, since one call still takes one character and removes at most one.

@@ -13,9 +13,14 @@
 
 constexpr int kNameMargin = 20;  // pixels kept clear at each side of the name
 
+// The confirm inputs that have no place among the typed characters: they are
+// seen at once, however many letters still wait in the queue.
+bool UnqueuedConfirmHeld() {
+  return platform::KeyDown(platform::kKeyEscape) || platform::MouseDown(platform::kMouseLeft);
+}
+
 bool ConfirmInputsHeld() {
-  return platform::KeyDown(platform::kKeyEscape) || platform::KeyDown(platform::kKeyReturn) ||
-         platform::MouseDown(platform::kMouseLeft);
+  return platform::KeyDown(platform::kKeyReturn) || UnqueuedConfirmHeld();
 }
 
 void DrawNameEntry() {
@@ -34,6 +39,20 @@
   DrawTextAligned(left, vh / 2, shown + cursor, kAlignLeft, kAlignMiddle);
 }
 
+// Appends a typed character that may enter a name; drops any other code.
+void AppendTyped(std::string& text, int typed) {
+  if (NameCharAllowed(typed)) text += static_cast<char>(typed);
+}
+
+// Appends the letters still waiting in the queue, all in this frame. A Return
+// among them ends the name there, as it does when it confirms by itself.
+void TakeTypedRest(std::string& text) {
+  for (int typed = platform::NextTypedChar(); typed != 0 && typed != platform::kKeyReturn;
+       typed = platform::NextTypedChar()) {
+    AppendTyped(text, typed);
+  }
+}
+
 }  // namespace
 
 bool NameCharAllowed(int code) { return code >= 32 && code <= 255 && code != '|'; }
@@ -41,7 +60,7 @@
 std::string EditLine(const std::string& text, bool* returned) {
   std::string edited = text;
   const int typed = platform::NextTypedChar();
-  if (NameCharAllowed(typed)) edited += static_cast<char>(typed);
+  AppendTyped(edited, typed);
   if (returned) *returned = typed == platform::kKeyReturn;
   if (platform::KeyHits(platform::kKeyBackspace) > 0 && !edited.empty()) edited.pop_back();
   return edited;
@@ -61,12 +80,15 @@
   ClearFrame();
   DrawBackdrop();
   // Return confirms in its place among the typed characters, so a name
-  // typed faster than one character a frame is taken whole first.
+  // typed faster than one character a frame is taken whole first. Escape and
+  // the click are seen ahead of that queue, so they first take what it still
+  // holds; before the drawing, so the last picture shows the whole name.
   bool returned = false;
   PlayerName = EditLine(PlayerName, &returned);
+  const bool unqueuedConfirm = UnqueuedConfirmHeld();
+  if (unqueuedConfirm && !returned) TakeTypedRest(PlayerName);
   DrawNameEntry();
-  if (returned || platform::MouseDown(platform::kMouseLeft) ||
-      platform::KeyDown(platform::kKeyEscape)) {
+  if (returned || unqueuedConfirm) {
     phase_ = Phase::kClosing;
     platform::SeedRandom(Millisecs());
   }
